A later start can lose the addresses it was given, or cut off the copy that is already running. hand_over_to_running_copy reports success even when the request was not written completely, so that start ends and its addresses are opened nowhere. listen can also take the socket name from a copy that is still answering, which leaves that copy unreachable. A hand-over should succeed only when the whole request has been written. listen should return false and leave the name alone while another copy answers, then take the name over once that copy ends. The line protocol must stay as it is.

hand_over_to_running_copy connects, writes the request, calls waitForBytesWritten once, ignores its result and returns true. The only way to get false today is a failed connect. In main.cpp a true result makes the program return 0 at once, so true has to mean that the running copy has everything it needs. At present it only means that somebody accepted the connection.

A single waitForBytesWritten does not promise that the buffer is empty. It returns after some bytes have gone out, or false on a timeout or an error. For one short address this makes no difference, because a few dozen bytes fit into the socket at once. For a long list, the kernel accepts only part of the request, and the rest still sits in the QLocalSocket when disconnectFromServer runs. The function then returns and the local socket is destroyed, so the remainder is probably discarded.

Take 2000 addresses of 1000 bytes each. Every line is 1006 bytes with its prefix and newline, and with "raise" and "end" the request comes to 2,012,010 bytes. Under the present lines one wait moves a first piece, the function returns true, and the end line may never arrive. The receiving side calls on_second_start_ only at the end line, so none of the 2000 addresses is used, although this start has already exited. Under the new lines the write continues until bytesToWrite is 0, and only then is the result true.

The write needs a loop, and the loop needs a limit. If each pass had a fresh 1000 ms, a copy that drains slowly could hold up a start for a long time. I therefore use one QDeadlineTimer for the whole request, set to kConnectWaitMs, and give each wait only the remaining time. A hand-over is still bounded by one connect and one write, which is what the comment on the constant already says about waiting twice that long. The constant now also limits the connect that listen makes, so its comment has to mention that.

When the write fails, this start keeps its addresses and goes on by itself, so the running copy must not act on them as well. The protocol already helps here, because the end line comes last and an unfinished request triggers nothing. I call abort before returning false, so that closing the socket cannot flush the remaining bytes and complete the request after all. With "raise", "open A" and half of "open B" delivered, the running copy gathers A, sees the connection drop and does nothing.

An acknowledgement from the running copy would be a stronger proof of delivery, but I reject it. It would change the protocol, and a copy that is already running from an earlier installation would never send one. It would also make the sender depend on the receiver's event loop, which does not turn while a test calls hand_over_to_running_copy on the same thread. A fully written request is the strongest statement the existing lines of text allow.

Returning false more often makes the second problem more important. After a failed hand-over, main.cpp goes on to call listen. If the first server_.listen fails, the present code calls removeServer without asking whether the socket belongs to a live copy. The same thing can happen without any write failure. Two starts close together can both find nobody to connect to, the first then listens, and the second takes the name away from it. The first copy keeps running, but no later start can reach it.

So listen has to ask first whether somebody answers under name_. I do this before the first server_.listen rather than only after it fails, because with UserAccessOption Qt may, on some platforms, put the new socket in place of an existing one without reporting an error. The question is the same connect that the hand-over makes, so both use connect_to_copy. A socket file left by a crashed copy refuses the connection, and the existing removal and second attempt then work as before. A very small window remains between the question and the listen, which I accept.

Just returning false would leave a gap of its own. Once the first copy ended, the second would still be running but nobody would listen, and a third start would open yet another window. I therefore keep the connection open as a child of the SingleInstance. When the running copy ends, normally or by a crash, disconnected fires and listen runs again with the stored on_second_start_. A timer that polls the name would also work, but it would wake up for nothing and react later.

With copies A and B, where A is listening and B calls listen, the present lines can give true to B and leave A unreachable. Under the new lines B gets false and A still receives hand-overs. When A goes away, B's connection drops, its new attempt finds nobody answering, and B takes the name. main.cpp calls listen without using its result, so B still runs normally in the meantime.

The silent connection is harmless to A. It sends no line, so canReadLine stays false there and the callback is not called. If B ends first, A sees disconnected and deletes its socket as usual. The comment at the end line should name both cases, the silent connection and the hand-over broken off part-way, since both rely on that rule. The comment at the top also has to change, because it warns that listen may remove an existing socket of that name.

A test should have a second instance call listen while the first one is listening, expect false, and check that a third instance still reaches the first. It should then destroy the first, let events run, and check that the third reaches the second. Another test should hand over the two-million-byte list while the receiver's event loop does not turn, expect false, and check that no callback follows. The existing expectation that listen returns true after a failed hand-over should still hold, because the same connect fails in both calls.

@@ -1,12 +1,14 @@
 /*
  * Carries a later start's addresses to the running copy over a local socket, as lines of text.
  * hand_over_to_running_copy writes the request and listen serves it, gathering addresses per
- * connection until the end line. A start must try the hand-over before it listens, since listen
- * may remove an existing socket of that name.
+ * connection until the end line. A hand-over succeeds only when the whole request is written.
+ * listen leaves the name to a copy that still answers under it, and takes the name over when that
+ * copy ends.
  */
 #include "app/single_instance.h"
 
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <memory>
 
@@ -15,13 +17,40 @@
 namespace pagehaul {
 namespace {
 
-// Bounds the connect and the write separately, so a hand-over can wait twice this long.
+// Bounds a connect and the write of a whole request separately, so a hand-over can wait twice this
+// long. The connect by which listen looks for a running copy has the same bound.
 constexpr int kConnectWaitMs = 1000;
 // "raise", then one "open <address>" line per address, then "end". A copy that
 // knows only "raise" comes forward at its first line.
 const QByteArray kRaiseRequest("raise\n");
 const QByteArray kOpenPrefix("open ");
 const QByteArray kEndLine("end\n");
+
+// True when a copy is listening under the name; the socket is then connected to it.
+bool connect_to_copy(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  return socket.waitForConnected(kConnectWaitMs);
+}
+
+QByteArray request_for(const QStringList& addresses) {
+  QByteArray request = kRaiseRequest;
+  // Two addresses A and B give the four lines "raise", "open A", "open B", "end".
+  for (const QString& address : addresses) request += kOpenPrefix + address.toUtf8() + '\n';
+  request += kEndLine;
+  return request;
+}
+
+// True when every byte has left the socket's buffer. One wait may write only a part of a long
+// request, so the waits go on until nothing is left or their common time is up.
+bool write_request(QLocalSocket& socket, const QByteArray& request) {
+  if (socket.write(request) != request.size()) return false;
+  const QDeadlineTimer deadline(kConnectWaitMs);
+  while (socket.bytesToWrite() > 0) {
+    if (deadline.hasExpired()) return false;
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,20 +75,31 @@
 
 bool SingleInstance::hand_over_to_running_copy(const QStringList& addresses) {
   QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kConnectWaitMs)) return false;
-  QByteArray request = kRaiseRequest;
-  // Two addresses A and B give the four lines "raise", "open A", "open B", "end".
-  for (const QString& address : addresses) request += kOpenPrefix + address.toUtf8() + '\n';
-  request += kEndLine;
-  socket.write(request);
-  socket.waitForBytesWritten(kConnectWaitMs);
+  if (!connect_to_copy(socket, name_)) return false;
+  if (!write_request(socket, request_for(addresses))) {
+    // The unsent rest, the end line included, is dropped, so the running copy does not act on
+    // addresses that stay with this start.
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
   return true;
 }
 
 bool SingleInstance::listen(std::function<void(const QStringList&)> on_second_start) {
   on_second_start_ = std::move(on_second_start);
+  // A copy may have begun to listen after this start's hand-over failed, or may have been too busy
+  // to take the hand-over. It keeps the name. The connection to it stays open, and when it drops
+  // because that copy has ended, this one tries again.
+  auto* running = new QLocalSocket(this);
+  if (connect_to_copy(*running, name_)) {
+    connect(running, &QLocalSocket::disconnected, this, [this, running] {
+      running->deleteLater();
+      listen(on_second_start_);
+    });
+    return false;
+  }
+  delete running;
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   // A socket file left on disk makes the first attempt fail; it is removed and the name tried once
   // more.
@@ -82,8 +122,8 @@
           if (line.startsWith(kOpenPrefix)) {
             *addresses << QString::fromUtf8(line.mid(kOpenPrefix.size()).chopped(1));
           } else if (line == kEndLine) {
-            // The callback waits for the end line, so a connection dropped earlier triggers
-            // nothing.
+            // The callback waits for the end line, so a hand-over broken off part-way triggers
+            // nothing, and neither does the silent connection that another copy's listen keeps.
             if (on_second_start_) on_second_start_(*addresses);
             socket->disconnectFromServer();
             return;
